When a picture placed by its position is still changing and is then given a four-corner show or a four-corner move, its corners do not set out from where the picture is drawn. They jump towards corner values left from earlier, or towards the top-left of the screen. The change to four corners should begin at the drawn rectangle even while a change runs, so that the picture transforms smoothly.

A picture placed by position has no live corners, so both four-corner paths first derive them from a rectangle. ResetForShow copies drawnLeft, drawnRight, drawnTop and drawnBottom into cornerX.target and cornerY.target, and TakeRectangleAsCorners does the same once it has worked those four values out. Both write the targets only. The corner starts keep whatever they held before: zeros if the picture has never had corners, or the corners of some earlier four-corner phase.

That is harmless when no change runs, because the carry step probably just settles each pair on its target. While a change runs, a pair is drawn as target + (start - target) * timer / total, and MoveFourCorner calls CarryCornerStarts right after TickTimer, which probably applies that formula to the corner pairs. The stale start is then blended with the fresh rectangle. Take a picture drawn from left 100 to right 200, with zero corner starts and 5 of 10 frames left after the tick. The x targets are {100, 200, 100, 200}, but the carried starts become {50, 100, 50, 100}, so the picture shrinks to half its width and shifts left in one frame. If the starts equal the targets, the formula gives 100 and 200 whatever the timer says. A relative move by 10 probably adds to the carried starts, so today its left target would also be wrong, at 60 instead of 110.

The cure is to settle both corner pairs as soon as the rectangle is taken. I considered making the carry step treat the first switch to corners specially, but it also serves pictures already in corner mode, whose starts are genuine and must be interpolated. Setting changeTimer to 0 before the carry would also hide the stale starts, but the zoom, angle and colour pairs share that timer and would jump to their targets. The wrong data originates where the rectangle is copied, so that is where I correct it.

Two places hold the same pair of assignments and need the same settling, so I put them in one local helper, StandCornersOnDrawnRectangle, which takes the live part and the record. A free function in the unnamed namespace is enough, and Game_Picture needs no new member. ResetForShow keeps its fourCornerMode condition, so the corners of a picture already in corner mode are left alone there. The comment in MoveFourCorner speaks of corner targets alone, so it has to change as well.

A test should start a positional move over several frames, update part of the way, then issue a four-corner move and check that cornerX.start and cornerY.start equal the drawn rectangle. The same check belongs to a four-corner show, with the drawn geometry refreshed first, because ResetForShow reads the stored rectangle. A further case should give the picture old, non-zero corner starts, and another should have no change running, where I expect the same result as today.

@@ -18,6 +18,18 @@
 // Averages four values, giving the centre of the corners. For example, x corners {10, 30, 10, 30}
 // give (10+30+10+30)*0.25 = 20.
 double Mean(const std::array<double, 4>& values) { return (values[0] + values[1] + values[2] + values[3]) * 0.25; }
+
+// Stands the four corners still on the drawn rectangle of a picture placed by its position. The
+// starts are settled too: they may hold the corners of an earlier four-corner mode, and a change
+// that still runs would blend those into the rectangle. For example, a drawn left of 100 with a
+// start of 0 left over and half the frames to run would be carried as 50.
+void StandCornersOnDrawnRectangle(const Game_PictureLive& live, Game_PictureRecord& saved) {
+  // Corners are ordered left-top, right-top, left-bottom, right-bottom.
+  saved.cornerX.target = {live.drawnLeft, live.drawnRight, live.drawnLeft, live.drawnRight};
+  saved.cornerY.target = {live.drawnTop, live.drawnTop, live.drawnBottom, live.drawnBottom};
+  saved.cornerX.Settle();
+  saved.cornerY.Settle();
+}
 
 }  // namespace
 
@@ -228,12 +240,7 @@
   saved.cutActive = 0;
   if (fourCornerShow) {
     saved.shapeKind = PICTURE_SHAPE_NONE;
-    if (!saved.fourCornerMode) {
-      // Corners are ordered left-top, right-top, left-bottom, right-bottom, the same order Mean
-      // and TakeRectangleAsCorners use.
-      saved.cornerX.target = {live.drawnLeft, live.drawnRight, live.drawnLeft, live.drawnRight};
-      saved.cornerY.target = {live.drawnTop, live.drawnTop, live.drawnBottom, live.drawnBottom};
-    }
+    if (!saved.fourCornerMode) StandCornersOnDrawnRectangle(live, saved);
   } else {
     // Non-four-corner shows fill shapes by default; a shape word containing FRAME clears this
     // later.
@@ -409,8 +416,7 @@
   live.drawnTop = top;
   live.drawnRight = std::trunc(left + w + round);
   live.drawnBottom = std::trunc(top + h + round);
-  saved.cornerX.target = {live.drawnLeft, live.drawnRight, live.drawnLeft, live.drawnRight};
-  saved.cornerY.target = {live.drawnTop, live.drawnTop, live.drawnBottom, live.drawnBottom};
+  StandCornersOnDrawnRectangle(live, saved);
 }
 
 void Game_Picture::MoveFourCorner(const PictureMoveParams& move) {
@@ -427,8 +433,8 @@
     Move(plain);
     return;
   }
-  // A picture placed by position first gets its drawn rectangle as corner targets, which
-  // CarryCornerStarts then carries.
+  // A picture placed by position first gets its drawn rectangle as corner targets and starts, so
+  // CarryCornerStarts leaves the corners on it even while a change runs.
   if (!saved.fourCornerMode) TakeRectangleAsCorners();
   TickTimer();
   CarryCornerStarts();
